A back-test is meant to stop when two of its inputs hold the same race, because scoring a race twice counts its figures twice. That check compares race numbers as text, while the results table identifies a race by a numeric race number. If one input writes race 1 as "01" and another as " 1", the season goes on and scores both. Races with the same date, venue and numeric race number should be refused across inputs, however the number is written. Race numbers that are not numeric should still be compared as text, and the error message should keep its form.

RefuseRepeatedRaces exists to keep a season from scoring one race twice. It builds a key from the trimmed date, venue name and race number of every race in the store, remembers which input first produced each key, and raises ErrorKind::RepeatedRace when a later input produces the same key. The weak part is the third element of that key, because TrimBlanks(race.RaceNo.Get()) is a piece of text. Trimming removes the blank in " 1" but leaves the zero in "01", so two spellings of race 1 become two different keys.

The results side does not work that way. RaceKey, which keys the results table, holds RaceNo as an int, so "01" and "1" are one race wherever a result is looked up. The scoring code probably converts the store's race number before that lookup, which I still have to check. If it does, both spellings find the same payouts, and the guard lets through exactly the double counting that its own comment warns about.

A concrete case: input A holds 20240106, 東京, "01", and input B holds 20240106, 東京, " 1". Under the present lines the keys end in "01" and "1", both emplace calls succeed, and RunSeason goes on to score both days. With the number compared as a number, both races have RaceNo 1. The second emplace finds the entry that A made, and the run stops with "同じレースが二つの入力にあります: 20240106 東京 1R (A, B)".

The smallest fix would be to strip leading zeros from the text, but that would be a second, private rule for what a race number is. The results already have a type for a race's identity, and TryStrToInt already defines which texts are whole numbers, so I prefer to build on both. Using RaceKey also gives the parts of the key names, where the tuple needs std::get<0>, std::get<1> and std::get<2>. The tuple and its include can then go.

RaceKey alone is not enough, because a race number may be text that TryStrToInt rejects. Today two inputs that both hold, say, "1A" for the same date and venue are refused, and that must not get lost. Folding all such texts into RaceNo 0 would be worse, since it would make "1A" and "1B" the same race and refuse a valid season. So RaceIdentity pairs the RaceKey with OddNo, which holds the text only when it is not a number. A real "0" has an empty OddNo and therefore never meets one of those. The defaulted three-way comparison orders both members, which is all that std::map needs.

Two existing rules carry over unchanged. A race whose date, venue or race number is blank is skipped, so IdentityOf returns nothing for it and the loop continues. A race that appears twice within one input is also let through, because the stored day index equals the current one. That second rule looks deliberate in the present condition, and the check is about two inputs overlapping, so I leave it alone. The number rule does reach that case as well, but there it only means that "01" and " 1" inside one input share an entry, which has no effect on the run.

The message needs some care. It prints the race number as the later input writes it, trimmed, and I keep that instead of printing the converted int. For two inputs that both say "01", the text must still read "01R", as it does now. When the spellings differ, the later one is shown, and the two input names at the end tell the user where to look. The date and the venue come from the key, which holds the same trimmed texts as before.

The state around the check is also awkward. RunSeason copies every input name into a separate vector, mainly so that the check can index it for the message, and then moves between inputs[k] and options.Inputs[k] inside one loop. Since the check is changing anyway, I make RaceOrigins a small class that owns the map and refers to the season's days, so it can take the names from SeasonDay::Input itself. The loop then binds the current SeasonDay once and reads both Input and Loaded from it. The reference is safe because options outlives the local origins object.

The order of events in a run stays as it is. The check still comes after the day has been read and before InputWarnings and backtest.AddDay, so a repeated day is refused before it is scored or its warnings are told. A day that fails to load reaches continue before the check and so leaves nothing in the map. Callers that pass days already loaded go through the same call, so a loaded day that repeats a folder under another spelling is refused too.

A test should run two inputs whose race differs only in "01" against " 1" and expect ErrorKind::RepeatedRace with both input names in the text. Beside it I want "1A" against "1A" still refused, "1A" against "1B" accepted, and races 1 and 11 of one venue and date accepted from separate inputs. A repeat with identical spelling should keep its message to the letter, and a blank race number in both inputs should still pass the check.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include "common/Cp932.h"
 #include "common/StrConv.h"
@@ -19,26 +18,54 @@
     return input + ": " + e.what();
 }
 
-// Where each race met so far came from, by date, venue and race number as the store holds them.
-using RaceOrigins = std::map<std::tuple<std::string, std::string, std::string>, std::size_t>;
+// A race as the results' RaceKey has it, its number compared as a number: "01" and " 1" are one race.
+struct RaceIdentity {
+    RaceKey Key;
+    std::string OddNo;  // a race number that is no number, compared as its text; else empty
+    auto operator<=>(const RaceIdentity&) const = default;
+};
 
-// One race scored twice would count every figure of it twice: the same day given as its folder and its
-// archive, or one path given twice. Such a run stops before the later day is scored.
-void RefuseRepeatedRaces(const TYoso& yoso, int raceCount, std::size_t input,
-                         const std::vector<std::string>& inputs, RaceOrigins& seen) {
-    for (int r = 0; r < raceCount; ++r) {
-        const TYosoRace& race = yoso.Race(r);
-        auto key = std::make_tuple(TrimBlanks(race.RaceDate.Get()), TrimBlanks(race.VenueName.Get()),
-                                   TrimBlanks(race.RaceNo.Get()));
-        if (std::get<0>(key).empty() || std::get<1>(key).empty() || std::get<2>(key).empty()) continue;
-        const auto [it, added] = seen.emplace(key, input);
-        if (added || it->second == input) continue;
-        throw ETalpoError(ErrorKind::RepeatedRace, "同じレースが二つの入力にあります: " + std::get<0>(key) +
-                                                       " " + Cp932ToUtf8(std::get<1>(key)) + " " +
-                                                       std::get<2>(key) + "R (" + inputs[it->second] + ", " +
-                                                       inputs[input] + ")");
+// The race's identity, or nothing when its date, venue or race number is blank.
+std::optional<RaceIdentity> IdentityOf(const TYosoRace& race) {
+    RaceIdentity identity;
+    identity.Key.Date = TrimBlanks(race.RaceDate.Get());
+    identity.Key.Venue = TrimBlanks(race.VenueName.Get());
+    const std::string raceNo = TrimBlanks(race.RaceNo.Get());
+    if (identity.Key.Date.empty() || identity.Key.Venue.empty() || raceNo.empty()) return std::nullopt;
+    if (const auto number = TryStrToInt(raceNo))
+        identity.Key.RaceNo = *number;
+    else
+        identity.OddNo = raceNo;
+    return identity;
+}
+
+// Where each race met so far came from. One race scored twice would count every figure of it twice: the
+// same day given as its folder and its archive, or one path given twice. Such a run stops before the later
+// day is scored.
+class RaceOrigins {
+public:
+    // The days must outlive the object: its message names their inputs.
+    explicit RaceOrigins(const std::vector<SeasonDay>& days) : days_(days) {}
+
+    // Adds the races of days[day]; raises ErrorKind::RepeatedRace for one that another day holds too.
+    void AddDay(std::size_t day, const TYoso& yoso, int raceCount) {
+        for (int r = 0; r < raceCount; ++r) {
+            const TYosoRace& race = yoso.Race(r);
+            const std::optional<RaceIdentity> identity = IdentityOf(race);
+            if (!identity) continue;
+            const auto [it, added] = dayOf_.emplace(*identity, day);
+            if (added || it->second == day) continue;
+            throw ETalpoError(ErrorKind::RepeatedRace,
+                              "同じレースが二つの入力にあります: " + identity->Key.Date + " " +
+                                  Cp932ToUtf8(identity->Key.Venue) + " " + TrimBlanks(race.RaceNo.Get()) +
+                                  "R (" + days_[it->second].Input + ", " + days_[day].Input + ")");
+        }
     }
-}
+
+private:
+    const std::vector<SeasonDay>& days_;
+    std::map<RaceIdentity, std::size_t> dayOf_;
+};
 
 }  // namespace
 
@@ -53,27 +80,26 @@
     Backtest backtest(results, options.Stake, options.By);
     SeasonResult run;
     ArchiveBuffers buffers;
-    RaceOrigins origins;
-    std::vector<std::string> inputs;
-    for (const SeasonDay& day : options.Inputs) inputs.push_back(day.Input);
-    const std::size_t n = inputs.size();
+    RaceOrigins origins(options.Inputs);
+    const std::size_t n = options.Inputs.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const std::string& input = inputs[k];
+        const SeasonDay& given = options.Inputs[k];
+        const std::string& input = given.Input;
         if (!listener.DayStarting(k, n, input)) {
             run.Stopped = true;
             break;
         }
         std::optional<PredictedDay> read;
         try {
-            if (!options.Inputs[k].Loaded) read = LoadInput(input, buffers);
+            if (!given.Loaded) read = LoadInput(input, buffers);
         } catch (const std::exception& e) {
             listener.DayFailed(Message(e, input));
             ++run.FailedDays;
             continue;
         }
-        const TDay& day = read ? read->Day : *options.Inputs[k].Loaded;
+        const TDay& day = read ? read->Day : *given.Loaded;
         const int raceCount = day.Denma->RaceCount;
-        RefuseRepeatedRaces(*day.Yoso, raceCount, k, inputs, origins);
+        origins.AddDay(k, *day.Yoso, raceCount);
         for (const std::string& w : InputWarnings(input, day)) listener.Warning(w);
         const BacktestCounts before = backtest.Counts();
         std::vector<ScoredRace> scored = backtest.AddDay(*day.Yoso, raceCount);
